The attachment line of the mail window only works for short, plain paths. It is limited to 60 Big5 bytes, so a longer path is cut silently, even one picked in the file dialog, and the mail is then normally refused because the file "does not exist". A pasted `file:` address or a path starting with `~/` is refused too. Clerks should be able to attach a readable file whatever the length of its path, in either of those notations, or by dropping a single file on the attachment line or a free part of the window. The whole path should be readable.

The attachment line is one row of `kFields`, and its width there is 60. `buildControls()` passes that width to `limitBig5Bytes()` for each row without exception. That helper listens to `textChanged` and cuts the text as soon as it is wider than the limit. It therefore acts on any change of the box, including the `setText()` that `chooseAttachment()` calls with the path from the file dialog.

A limit of 60 bytes is sensible for a subject or an address, but not for a path. Take `/home/clerk/documents/customers/contracts/2024/signed/agreement-0001.pdf`, which is 72 bytes long. After the dialog returns it, the box holds only the first 60 bytes, ending in `/signed/agreem`. `send()` then builds a `QFileInfo` from that text, `isFile()` is false, and the clerk is told that the file does not exist or cannot be read, although it was chosen from a list of existing files a moment earlier.

There is a rarer but worse variant: if the shortened text happens to name another existing file, the check passes and that file goes out. So I want the box to hold the real path, not a shortened one that is repaired later.

One alternative is to keep the limit and remember the full path beside the box. That needs a second value which has to be dropped whenever the clerk types, and a member in the class, which means touching the header. It would also leave a long path typed by hand broken. Removing the limit for this one line is simpler and keeps `send()` reading a single source.

I do that in the table, since the table already drives the construction. A width of 0 means no limit, the attachment row gets 0, and `buildControls()` calls `limitBig5Bytes()` only for a width above 0. The other five rows keep their numbers, so what they accept does not change. The comment on `MailField` has to explain the 0, because passing it to the helper as an ordinary limit would empty the box.

A long path may not fit the visible part of the line. The box's tooltip therefore follows `textChanged` and shows the whole text. It is updated for typing, for the dialog and for a drop alike, because all three change the text of the box.

The second gap is notation. Other programs may hand over a file as `file:///tmp/offer%201.pdf`, and people who know a shell write `~/offer.pdf`. `QFileInfo` understands neither, so `send()` normally refuses both today. With a small function between the box and the check, the first becomes `/tmp/offer 1.pdf`, and the second becomes the home folder followed by `/offer.pdf`. The existing test for a readable file then runs on the result.

The order inside that function matters. A text that names something existing as it stands is returned untouched, so a relative path that really begins with `file:` or `~/` keeps its present meaning. Only when nothing exists under the literal text do I try the other readings.

There is one trap. `QUrl::toLocalFile()` gives an empty string for an address that names no local file, and probably also for a bare `file:`. An empty attachment makes `send()` skip the check and send the mail without a file, which would be a silent loss. So an empty conversion falls back to the text as typed, and the clerk still gets the refusal. A blank box stays blank and still sends without an attachment.

The third gap is dropping a file. The class declares no drag handlers, and adding overrides would mean changing its header. An event filter object local to this file does the same job without that. It needs no signals of its own, so it needs no `Q_OBJECT` either. It belongs to the attachment box and watches both the box and the window. It is installed after the `getkey` has been constructed, so it sees the box's drag events before filters installed during that construction.

The message carries a single attachment path, so the filter takes a drag only when it holds exactly one URL and that URL names an existing local file. Several files, a folder or a web link are refused during the drag, so the cursor already tells the clerk, and they no longer land in the attachment line as text. A drag without URLs, such as selected text, passes through to the normal handling of the box. The action is set to copy, because attaching a file must never suggest to the source that it was moved away.

On the window, the filter only gets drags that no child has accepted. The other editable inputs and the mail text may keep a drop for themselves, and I leave that alone: text dropped into the subject is legitimate, and taking over every child would change inputs that have nothing to do with the attachment. The clerk has the attachment line itself and the free parts of the window.

`chooseAttachment()` needs no new logic, since its `setText()` now keeps the path whole; only its comment should say why. The order of the checks in `send()`, the wording of its messages and the conversion to an absolute path stay as they are. For a converted text, the refusal names the resolved path, which is the one that was actually looked for.

A test can pin the main case easily, because `addmail::fileChooser()` is replaceable and the program's tests already assign a lambda that returns a file. Returning an existing file with a path above 60 bytes, the box must hold that path unchanged, and `send()` must get past the attachment check. Further cases are a `file:` address with an encoded blank, a `~/` path, and a bare `file:` that must still be refused. For dropping, a drag enter followed by a drop with one file should fill the box, while two files should leave it as it was.

@@ -1,11 +1,11 @@
 /*
  * A modal window that collects one mail and passes it on. A table of fields drives the
  * construction: each entry becomes a labelled input, kept under its field name, and the later
- * steps reach the inputs only through that name. The opener's arguments prefill the customer
- * fields, the file dialog or the keyboard supplies the attachment, and send() gathers everything
- * into one message. Depending on a setting, that message goes to the mail client's window or is
- * sent directly. A refused mail leaves the entries in place, so the clerk can correct them and try
- * again.
+ * steps look the inputs up by that name. The opener's arguments prefill the customer fields. The
+ * file dialog, the keyboard or a file dropped on the window supplies the attachment, and send()
+ * gathers everything into one message. Depending on a setting, that message goes to the mail
+ * client's window or is sent directly. A refused mail leaves the entries in place, so the clerk can
+ * correct them and try again.
  */
 #include "comms/mailwindow.h"
 
@@ -18,12 +18,17 @@
 #include "framework/picturebutton.h"
 #include "framework/textget.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vm {
@@ -31,7 +36,8 @@
 namespace {
 
 // One input line of the window. The caption is UTF-8 text, and the width is a limit in Big5 bytes,
-// not characters: a width of 50 holds 25 Chinese characters.
+// not characters: a width of 50 holds 25 Chinese characters. A width of 0 means no limit; the
+// attachment needs that, since a path that is cut names no file any more, or another one.
 struct MailField
 {
     const char *field;
@@ -44,7 +50,72 @@
 // and "attachment" is "getkey6". The two read-only fields can be filled only by the opener.
 const MailField kFields[] = {
     {"ctmno", "代        號", 10, true}, {"kind", "類別", 20, true},        {"name", "名　　稱", 50, false},
-    {"email", "EMAIL", 60, false},       {"subject", "主      題", 60, false}, {"attachment", "郵件附件", 60, false},
+    {"email", "EMAIL", 60, false},       {"subject", "主      題", 60, false}, {"attachment", "郵件附件", 0, false},
+};
+
+// The path that the text of the attachment line stands for. A text that names something existing is
+// taken as it is. Otherwise a "file:" address becomes its local path, and a leading "~/" becomes
+// the home folder. Any other text comes back trimmed, for the caller to check.
+QString attachmentPath(const QString &text)
+{
+    const QString path = text.trimmed();
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        // An address without a local path gives an empty text here. The typed text is kept then,
+        // because an empty result would send the mail without its attachment.
+        const QString local = QUrl(path).toLocalFile();
+        return local.isEmpty() ? path : local;
+    }
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The file that a drag carries, or an empty text when it is not exactly one existing local file. A
+// mail takes one attachment, so several files are no choice either.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts a file dropped on a watched widget into the attachment line, replacing what was there. A
+// drag with other URLs (several files, a folder, a web link) is refused. A drag without URLs, such
+// as selected text, is left to the widget itself.
+class AttachmentDrop : public QObject
+{
+public:
+    // The filter belongs to the attachment line.
+    explicit AttachmentDrop(QLineEdit *line) : QObject(line), m_line(line) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            m_line->setText(path);
+        // Always a copy: the source must not take the file for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_line;
 };
 
 } // namespace
@@ -89,7 +160,8 @@
         input->setObjectName(QStringLiteral("getkey%1").arg(n++));
         input->setCaption(QString::fromUtf8(f.caption));
         QLineEdit *b = input->Text1();
-        limitBig5Bytes(b, f.width);
+        if (f.width > 0)
+            limitBig5Bytes(b, f.width);
         b->setReadOnly(f.readOnly);
         m_boxes << qMakePair(QString::fromLatin1(f.field), b);
         // Only the attachment line shares its row with a button; every other input takes the full
@@ -103,6 +175,13 @@
             connect(browse, &QPushButton::clicked, this, [this] { chooseAttachment(); });
             row->addWidget(browse);
             outer->addLayout(row);
+            // A long path does not fit the visible line, so the tooltip shows the whole of it.
+            connect(b, &QLineEdit::textChanged, b, [b](const QString &path) { b->setToolTip(path); });
+            // The window itself gets the drags that none of its inputs accepts.
+            auto *drop = new AttachmentDrop(b);
+            b->installEventFilter(drop);
+            installEventFilter(drop);
+            setAcceptDrops(true);
         } else {
             outer->addWidget(input);
         }
@@ -137,7 +216,8 @@
         box(QLatin1String(order[i]))->setText(args.at(i).toString());
 }
 
-// Cancelling the dialog keeps the path that was already in the box.
+// Cancelling the dialog keeps the path that was already in the box. A chosen path goes in whole,
+// since the attachment line has no width limit.
 void addmail::chooseAttachment()
 {
     const QString path = fileChooser()(this);
@@ -153,7 +233,8 @@
     m.recipient = box(QStringLiteral("email"))->text().trimmed();
     m.subject = box(QStringLiteral("subject"))->text().trimmed();
     m.text = m_text->toPlainText();
-    m.attachment = box(QStringLiteral("attachment"))->text().trimmed();
+    // The refusal below names this resolved path, which is the one that was looked for.
+    m.attachment = attachmentPath(box(QStringLiteral("attachment"))->text());
     if (!m.attachment.isEmpty()) {
         const QFileInfo file(m.attachment);
         // A folder is refused as well, since isFile() is true only for a file or a link to one. A
